The PDF export tests say nothing about when an export must be refused. Add coverage for a card with no entries and for a missing report font: the user should get the matching message and no file should be written, even when a target file is chosen.

The fixture builds a complete card, with an employee and a total of 8.50. The export checks end with the case where the file itself cannot be written, which expects "The PDF file could not be written: the file /x.pdf could not be written." That is a failure at the very end of the export. Nothing there covers an export that should stop earlier because the card or the settings are not fit for a report. In MainForm, `preparedReport()` is documented as making the checks for both Print and Export and returning no pages when it refuses. If the export handler stopped honouring that empty result, these export checks would probably still pass.

The new `ExportPdf` test has two cases. In the first, `clearEntryRows(3, 103)` empties the card and the last message must be " There are no entries on the Hourleaf to print." In the second, `reportFontText` is cleared and the message must be "Please Select \"Report Font\" under Settings Menu." Both cases also require `pdfPaths` to be empty. `preparedReport()` takes no arguments, so it cannot word its messages differently for an export, and I expect exactly the texts that Print gives.

The save dialog needs care. The fake dialogs treat an empty `saveAnswers` queue as a cancelled dialog, and a cancelled export writes no file anyway. An empty `pdfPaths` would then prove little. I therefore give the fixture a small `exportTo` helper, which queues the path and then calls `exportPdfClicked()`. With "/tmp/card.pdf" queued, an export that ignored the refusal would record that path and fail the check. Setting the queue by hand in each case would also work, but it would be easy to forget.

I do not assert whether the save dialog opens before or after the refusal, because the message and the missing file are what matter to the user. I also leave cues out, since these cases are about the message and the file. The helper only adds a member to `PrintCard`, so the card that the other tests start from stays the same, and the program itself needs no change.

@@ -24,6 +24,11 @@
         form.sheet.setCellText(3, 2, "16:30");
         form.sheet.setCellText(3, 3, std::string(13, ' ') + "8.50");
         form.total.hoursBox.text = "8.50";
+    }
+    // Exports with the save dialog answering path, so that a refusal is not mistaken for Cancel.
+    void exportTo(const char* path) {
+        dialogs.saveAnswers = {std::string(path)};
+        form.exportPdfClicked();
     }
     // Flattens the lines of every page of one print job. at() throws when that job was never
     // printed, so the tests assert the job count first.
@@ -180,4 +185,22 @@
               "The PDF file could not be written: the file /x.pdf could not be written.");
 }
 
+// Export makes the checks Print makes: a refused report writes no file, though one was chosen.
+TEST(ExportPdf, RefusalsWriteNoFile) {
+    {
+        PrintCard f;  // nothing entered
+        f.form.sheet.clearEntryRows(3, 103);
+        f.exportTo("/tmp/card.pdf");
+        EXPECT_EQ(f.dialogs.last(), " There are no entries on the Hourleaf to print.");
+        EXPECT_TRUE(f.printer.pdfPaths.empty());
+    }
+    {
+        PrintCard f;  // no font chosen
+        f.form.reportFontText.clear();
+        f.exportTo("/tmp/card.pdf");
+        EXPECT_EQ(f.dialogs.last(), "Please Select \"Report Font\" under Settings Menu.");
+        EXPECT_TRUE(f.printer.pdfPaths.empty());
+    }
+}
+
 }  // namespace
